When the program closes a port itself while another thread is still using it, a hang-up reported after that close is recorded in the capture as a real one. A hang-up reported after the close should stay out of the capture until the port is opened again, even if the capture starts only after the close. A hang-up reported before the close must still be recorded, so that readers can tell a lost device from a deliberate close.

`Closed` reads the port name and family and sends a `Close` event, but it leaves no trace in the tap that the port is closed. Once a capture runs, `HungUp` only tests whether `hungUp_` is set or `port_` is empty, and a close changes neither. The tap's contract says that open, close and hang-up may come from another thread than the bytes, because a break-off closes the port from outside. A read that is pending at that moment probably fails and is reported as a hang-up, although the device is still there.

I let `Closed` set `hungUp_`, because `HungUp` already tests that flag and `Opened` already resets it. Clearing `port_` would also silence the late hang-up, but bytes still being reported by the other thread would probably then carry an empty port name. The flag has to be set before the `Active()` test: if a port closes while no capture runs and a capture starts before the failed read is reported, the hang-up is just as false. `Closed` therefore now takes the tap's lock even when no capture runs, which is a small cost for a close. The name and family are copied under the same lock, so they belong to the state that was just marked closed.

Take a tap opened on COM3 with a capture running, then `Closed()`, then `HungUp()`. Today `hungUp_` is still false and `port_` is "COM3", so the sink gets `Close` followed by `HangUp`. With the flag set by `Closed`, `HungUp` returns early and the sink gets `Close` alone. In the opposite order, `HungUp()` then `Closed()`, the sink gets `HangUp` and `Close` both before and after the change, since `Closed` does not test the flag.

A test should pin down both orders, a close made before the sink is installed, and a reopened port whose next hang-up is recorded again. If the two calls race, whichever takes the lock first decides, so a hang-up that gets in first is still recorded. It remains to be checked that no device code deliberately closes its port before reporting a genuine hang-up.

@@ -71,11 +71,17 @@
 }
 
 void PortTap::Closed() {
-    if (!Active()) return;
-    std::string family;
-    const std::string port = Port(&family, nullptr);
-    // A tap that was never opened has no port name, so no close is recorded.
-    if (port.empty()) return;
+    std::string port, family;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A read that this close breaks off may still be reported as a hang-up; the flag keeps it
+        // out of the capture. It is set even while none runs, as one may start before the report.
+        hungUp_ = true;
+        // A tap that was never opened has no port name, so no close is recorded.
+        if (!Active() || port_.empty()) return;
+        port = port_;
+        family = family_;
+    }
     if (auto sink = CurrentSink()) sink->Event(Now(), port, PortEvent::Close, family, 0);
 }
 
@@ -84,7 +90,8 @@
     std::string port, family;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // hungUp_ limits the hang-up to one record per open; Opened resets it.
+        // hungUp_ limits the hang-up to one record per open. Closed sets it too, so that no
+        // hang-up is recorded after a close; Opened resets it.
         if (hungUp_ || port_.empty()) return;
         hungUp_ = true;
         port = port_;
